Font requests carry a GDI-style family in `pitchAndFamily`, but only the fixed-pitch one has any effect. Roman, script and decorative requests get the generic sans-serif fallback, so text meant to have serifs loses them when its named face is missing or no name is given. Those three families should fall back to a matching kind of face, with sans-serif still behind script and decorative. Other values keep today's fallback.

The present code masks `request.pitchAndFamily` with `0xF0` and compares the result with `kFamilyModern`. The answer is a single `bool`, `fixed`, which chooses between "monospace" and "sans-serif" as the generic family added after the requested name. Every family other than fixed-pitch therefore collapses into "sans-serif". GDI also defines roman as 0x10, script as 0x40 and decorative as 0x50, and a request with one of those values loses that information here. The loss matters most when `faceName` is empty or names a face that is not installed, because then the generic family steers the match.

fontconfig already has generic names for these kinds: "serif", "cursive" and "fantasy". I therefore replace the `bool` with a small function that maps the masked family to a generic name. Nesting more conditional expressions inside the `FcPatternAddString` call would be harder to read with five outcomes. The three new constants are local to this file, next to `kDefaultEmPixels`, since callers pass the plain GDI values in an `int` field and need no new name. Sans-serif remains the `default` case, so 0x00, 0x20 and unknown families get the same generic name as today.

Take an empty `faceName` and a `pitchAndFamily` of 0x12. The masked value is 0x10, which is not 0x30, so the present lines add "sans-serif"; the new ones add "serif". With 0x42 the masked value is 0x40: today this also adds "sans-serif", while the new lines add "cursive" and then "sans-serif". A value of 0x31 still masks to 0x30 and still adds only "monospace".

The second name for script and decorative is deliberate. Systems often have no face of those kinds, and I do not want the outcome to depend on what the local fontconfig configuration does with a bare "cursive" or "fantasy". Since fontconfig prefers families in the order they were added, putting "sans-serif" last keeps the present fallback available without outranking the more specific one. For the same reason the generic names must stay behind `faceName`, so a requested face that is installed is still preferred. Serif needs no such second name in my view, because a serif face is about as common as a sans-serif one.

A caller that already passes 0x10, 0x40 or 0x50 may now get another file, and with it other advances and metrics, which is the purpose of the change. A test should check that 0x30 and 0x31 give the same `fileName()`, and likewise 0 and 0x20. It should also check that 0x40 and 0x50 still produce a font. A test that 0x10 differs from 0 is only sound where both a serif and a sans-serif face are installed, so it should depend on that condition.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kDefaultEmPixels = 12;
+
+// GDI's other families with a generic counterpart in fontconfig, encoded like kFamilyModern.
+constexpr int kFamilyRoman = 0x10;       // with serifs (FF_ROMAN)
+constexpr int kFamilyScript = 0x40;      // like handwriting (FF_SCRIPT)
+constexpr int kFamilyDecorative = 0x50;  // ornamental (FF_DECORATIVE)
+
+// fontconfig's generic name for a GDI family, given without the pitch bits. Families that ask for
+// nothing special, and unknown ones, get sans-serif.
+const char* genericFamily(int family) {
+    switch (family) {
+        case kFamilyModern:
+            return "monospace";
+        case kFamilyRoman:
+            return "serif";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return "sans-serif";
+    }
+}
 
 // Started on first use; after a failure it answers null and the next call tries again.
 FT_Library library() {
@@ -66,10 +88,15 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
     }
     // The family sits in the high four bits: 0x31 & 0xF0 is 0x30, a fixed-pitch request.
-    bool fixed = (request.pitchAndFamily & 0xF0) == kFamilyModern;
+    int family = request.pitchAndFamily & 0xF0;
     // fontconfig prefers families in the order they were added, so the generic one must come after
     // the requested name to act as fallback.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fixed ? "monospace" : "sans-serif"));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericFamily(family)));
+    // Script and decorative faces are often not installed, so sans-serif stays behind them as the
+    // last choice.
+    if (family == kFamilyScript || family == kFamilyDecorative) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
